In the override dialogs that use the common controls of TQELTemplateOverride, the four font buttons show only a caption such as "Title". To find out which font the template holds for the tick labels, axis labels, title or labels, the user has to open the font dialog and cancel it.

Resting the mouse on one of these buttons should tell the stored font: its name, its size and its style, with "regular" for a font without any style. The information must match the working template at that moment, also after a font has been changed. A slot without a font name should show no tip.

MakeCommonControls takes the four font buttons through one loop, gives each a slot number from 1 to 4, and connects its click to FontButtonClick with that number. That connection is all the loop does for a button. Nothing there puts the current font on the button, so the user sees a caption and has to open the font dialog to learn what stands behind it. For someone comparing the four fonts of a plot, that means opening four dialogs only to cancel them.

The data is already at hand. The comment at the top of the file says that colours and fonts are written to WorkingTemplate before the redraw, so the template always holds the font that was chosen last. TGraphTemplate keeps a name, a size and a style set for each of the four slots, for example TickFont, TickSize and TickStyle. What is missing is only a way to show these three values on the button that edits them.

A tool tip suits this better than a longer caption. The captions are short and one of them comes from the caller through labelFontCaption, so adding a font name to them would widen the buttons and with them the dialog. It would also change texts that tests or help may rely on. A tip costs no room, and it appears exactly where the user is already pointing.

The main question is when to fill the tip. I could set it once in MakeCommonControls and again after every font change, but then it would depend on the order in which a dialog is put together. A derived dialog may well load WorkingTemplate after it has made its controls, and a font can also be stored while the font dialog is still open, through its Apply button. Each such path would need its own refresh, and a forgotten one would leave a tip that names the wrong font.

So I read the template at the moment the tip is needed. Qt sends QEvent::ToolTip to the widget under the mouse before any tip is shown, and it does so even if the widget's tool tip text is empty. A small event filter on each button can therefore set the text from WorkingTemplate on that event and return false, after which the button handles the event as usual and shows the fresh text. There is no copy of the font that could become outdated, and no other method has to know about the tips.

The filter is a plain QObject subclass in an anonymous namespace, without signals or slots, so it needs no Q_OBJECT and nothing in the header. DialogBehaviours.h already has helpers of the same kind, such as NumberEditKeys and DialogEnterKeys, which are event filters without the macro. I make the button the parent of its filter, so that the two are destroyed together. That also makes it safe for the filter to keep a plain pointer to the button.

The slot number decides which fields are read. The loop's order must match TemplateFontSlot anyway, because the same number goes to FontButtonClick, so I cast it to that enum and pick the three member pointers in a switch. This keeps the tip and the click on the same font. If I tied the tip to the button's object name or caption instead, I would be adding a second mapping that could drift away from the first.

The text has the form name, size, style. If TickFont is "Arial", TickSize is 12 and TickStyle holds fsBold and fsItalic, the Tick Labels button shows no tip today and will show "Arial, size 12, bold italic". If the same slot is then changed to size 14 without any style, the next hover gives "Arial, size 14, regular". I write "size" and not a unit, because the template field is a bare number and the tip should not claim more than that.

Underline and strike-out deserve a word. SettingsFiles.h says that both are carried in the style set but never stored in settings. They can therefore be present in WorkingTemplate while a dialog is open, and leaving them out would make the tip call such a font "regular". I list them after bold and italic, and "regular" appears only if none of the four flags is set.

A TGraphTemplate that nobody has filled has empty font names and sizes of 0. A tip such as ", size 0, regular" would be worse than none, so an empty name gives an empty text, and Qt shows no tip for that. I also pass the three parts to arg in a single call, so that a percent sign followed by a digit in a font name is not taken for a placeholder by a later replacement.

The tips belong in MakeCommonControls and not in MakeTemplateFontButtons. The LoB override calls that free function directly and handles its own buttons, and I would first have to check that its font clicks work on WorkingTemplate as well. The override dialogs that call MakeCommonControls, such as the Bland-Altman one, get the tips without any change of their own. Clicks, slot numbers, captions and object names stay as they are, so the tip is the only thing a caller can notice.

A test can send a QHelpEvent of type ToolTip to TickFontButton and then compare its toolTip() with the expected text. It should do this for all four slots with four different fonts, because a swapped field is the most likely mistake. It should also change WorkingTemplate after the dialog is built and send the event again, since reading at hover time is the point of this design. Two more cases are worth pinning down: a style set with underline only, which must not read "regular", and an empty font name, which must leave the tool tip empty.

@@ -5,7 +5,8 @@
  * RedrawPlot and notes a failure in FRedrawFailed. Colours and fonts are written to
  * WorkingTemplate before the redraw, while the other controls are read by UpdateSettings. Tag must
  * be 1 for ApplyState to act, so a dialog can fill its controls under another value. The free
- * functions at the end build the control groups.
+ * functions at the end build the control groups. The tip of a common font button names the font
+ * it edits; it is read from WorkingTemplate each time the tip is about to show.
  */
 #include "graphdialogs/gui/TemplateOverrideParts.h"
 
@@ -19,6 +20,7 @@
 #include "settings/ProcGlobals.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 TQELTemplateOverride::TQELTemplateOverride(QWidget* owner, const char* name)
     : QDialog(owner)
@@ -104,6 +107,81 @@
     // OK is no default button: Enter clicks the focused button only.
     new qel::DialogEnterKeys(this);
 }
+
+namespace {
+
+// Where a template keeps the font of one slot.
+struct TemplateFontFields {
+    QString TGraphTemplate::*Name;
+    qint32 TGraphTemplate::*Size;
+    TFontStyles TGraphTemplate::*Style;
+};
+
+TemplateFontFields TemplateFontFieldsOf(qel::TemplateFontSlot slot)
+{
+    using T = TGraphTemplate;
+    switch (slot) {
+    case qel::TemplateFontSlot::Axis:
+        return { &T::AxisFont, &T::AxisSize, &T::AxisStyle };
+    case qel::TemplateFontSlot::Title:
+        return { &T::TitleFont, &T::TitleSize, &T::TitleStyle };
+    case qel::TemplateFontSlot::Label:
+        return { &T::LabelFont, &T::LabelSize, &T::LabelStyle };
+    case qel::TemplateFontSlot::Tick:
+        break;
+    }
+    return { &T::TickFont, &T::TickSize, &T::TickStyle };
+}
+
+// For example "Arial, size 12, bold italic"; empty, so that no tip shows, without a font name.
+QString TemplateFontTipText(const TGraphTemplate& t, qel::TemplateFontSlot slot)
+{
+    const TemplateFontFields f = TemplateFontFieldsOf(slot);
+    const QString name = t.*f.Name;
+    if (name.isEmpty())
+        return QString();
+    const TFontStyles set = t.*f.Style;
+    QStringList style;
+    if (set.testFlag(fsBold))
+        style << QStringLiteral("bold");
+    if (set.testFlag(fsItalic))
+        style << QStringLiteral("italic");
+    if (set.testFlag(fsUnderline))
+        style << QStringLiteral("underline");
+    if (set.testFlag(fsStrikeOut))
+        style << QStringLiteral("strike-out");
+    if (style.isEmpty())
+        style << QStringLiteral("regular");
+    return QStringLiteral("%1, size %2, %3")
+        .arg(name, QString::number(t.*f.Size), style.join(QLatin1Char(' ')));
+}
+
+// Sets a font button's tip just before the button shows it, so that the tip follows every change
+// of WorkingTemplate. The button owns the object.
+class TemplateFontTip : public QObject {
+public:
+    TemplateFontTip(QPushButton* button, qel::TemplateFontSlot slot)
+        : QObject(button)
+        , FButton(button)
+        , FSlot(slot)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FButton && event->type() == QEvent::ToolTip)
+            FButton->setToolTip(TemplateFontTipText(WorkingTemplate, FSlot));
+        return false;
+    }
+
+private:
+    QPushButton* FButton;
+    qel::TemplateFontSlot FSlot;
+};
+
+} // namespace
 
 void TQELTemplateOverride::MakeCommonControls(QWidget* parent, const QString& labelFontCaption)
 {
@@ -135,6 +213,7 @@
     int slot = 1;
     for (QPushButton* b : { TickFontButton, AxisFontButton, TitleFontButton, LabelFontButton }) {
         connect(b, &QPushButton::clicked, this, [this, slot] { FontButtonClick(slot); });
+        new TemplateFontTip(b, static_cast<qel::TemplateFontSlot>(slot));
         ++slot;
     }
 }
